When a test fails because the fake service got a request it did not expect, the report only says that no route matches or that the routes were used up. It does not say what was different about a route registered for the same path, so the reader has to compare methods, queries and fields by eye. A route that was never used is just as terse, even when requests that match it did arrive. Failure reports should explain both situations. The present wording should stay in front, and routing and answers must not change.

When no route takes a request, Answer pushes one string into failures_. It holds the method, the target and one of two suffixes, " (its routes were used up)" or " (no route matches)". The used_up flag comes from an any_of over Route::Matches, which returns a bool, so the reason a particular route refused the request is lost at that point. Verify has a similar gap. For a route below min_uses it prints Describe, used and the expected count, and says nothing about requests that fit the route but did not go to it.

In most such failures the path is probably right and one detail is wrong: a different method, a query in another order, or a field with another value. So I want the message to go through the routes whose path equals the request's path and say what kept each of them from taking it. Routes for other paths stay out, because a test with many routes would otherwise get a long list that hides the useful line. If no route shares the path, the message keeps exactly the text it has today.

Take a route for GET /x with the raw query a=1 and a request GET /x?a=2. Today the failure reads "unexpected request GET /x?a=2 (no route matches)". With the change the same text is followed by a new line, indented by two spaces: route GET /x query "a=1": the query was "a=2". If the client had sent POST /x?a=1 instead, the reason would be that the method was POST. If both are wrong, both reasons appear on the route's line, separated by a semicolon.

Required fields need a little more care, because FieldMap is a multimap and a name can carry several values. For a route that requires page=2 and a request with page=1&page=3, the new line says that field page was "1", "3", so the reader sees every value that arrived under the name. A name that did not arrive at all is reported as missing. I decide whether a field holds with HoldsAll on a map of that single field. The route header defines this function for the match rule, so the explanation cannot drift from the rule for fields. The method and query comparisons are plain string comparisons and are simple enough to repeat.

If a route has no such difference, the request does match it, and the only remaining cause is that its uses are spent. The search for a route and the building of the message happen under the same lock, so nothing can change used or max_uses in between. In that case the line gives both numbers. With two single-use routes for GET /x, a third GET /x gets the " (its routes were used up)" text and then two lines, each saying that the route was used 1 time(s) and allows 1. Times(0) also reads sensibly, as used 0 time(s) and allows 0.

I build the explanation in Answer, not later in Verify. A RouteBuilder can still edit a route after the request has arrived, and then Verify would describe settings that the request never met. Building it on the spot costs some decoding and formatting while the mutex is held, but only for a request that already fails the test.

For Verify, the useful fact is which logged requests match a route that was never used. Such a request may have been answered by the guard, taken by an earlier route, or received before the route was registered. The log does not record which of these happened, so the text claims only that the route did not take them. The numbers are one-based positions in requests_, which is how the log printed under each message numbers its lines. For example, if GET /x arrives first and the guard answers it, the message for the unused route today ends with "expected 1". It will go on with "; matching requests it did not take: #1".

I limit this to routes with used equal to 0. Once a route has answered something, nothing recorded tells me which of the matching requests it was, and a list that mixes taken and untaken requests would mislead. So a route with Times(2) that was used once keeps its present message.

Route is a private nested struct of FakeService, so a function in the unnamed namespace cannot name it. Making the helper a template that deduces the type solves this without touching a header. A member function would need a declaration in the class, which is more than a diagnostic deserves. I also join the reasons by hand, because fmt::join lives in different headers depending on the fmt version.

The existing wording has to stay at the front, since the service's own tests look for pieces such as "expected at least 1". I also leave the 599 body alone, because the client under test receives it. New tests should pin down a wrong method, a wrong query, a missing field, a field with two wrong values, a used-up route, and an unused route whose request the guard answered. One more should confirm that a request to an unknown path gets no extra lines.

@@ -4,7 +4,9 @@
  * that still has uses left and matches, and finally stores the answered status in the log.
  * RouteBuilder edits its route under the same mutex, so routes can be set up while requests
  * arrive. Verify drains the failures gathered by Answer and Fail, and adds one message for each
- * route used too rarely. The query and form helpers decode percent-encoded fields into multimaps.
+ * route used too rarely. The failure for an untaken request says why each route with its path did
+ * not take it, and the message for a route never used names the logged requests that match it.
+ * The query and form helpers decode percent-encoded fields into multimaps.
  */
 #include "tests/support/fake_service.hpp"
 
@@ -48,6 +50,31 @@
   return out;
 }
 
+// Says what kept a route from taking the request, for failure messages; for example,
+// `the method was POST; field page was "1", "3"`. A route that matches was used up. The route's
+// type is deduced because FakeService::Route is private.
+template <typename Route>
+std::string WhyNotTaken(const Route& route, const RecordedRequest& request) {
+  std::string why;
+  auto add = [&](const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+  };
+  if (route.method != request.method) add("the method was " + request.method);
+  if (route.query && *route.query != request.query) add("the query was \"" + request.query + "\"");
+  const FieldMap sent = request.Params();
+  for (const auto& field : route.params) {
+    if (HoldsAll(sent, FieldMap{field})) continue;
+    std::string values;
+    auto range = sent.equal_range(field.first);
+    for (auto it = range.first; it != range.second; ++it)
+      values += fmt::format("{}\"{}\"", values.empty() ? "" : ", ", it->second);
+    add("field " + field.first + " was " + (values.empty() ? "missing" : values));
+  }
+  if (why.empty()) add(fmt::format("it was used {} time(s) and allows {}", route.used, route.max_uses));
+  return why;
+}
+
 }  // namespace
 
 // Compares bytes after tolower, so "Content-Type" and "content-type" are the same key; Header and
@@ -230,7 +257,8 @@
 
 // The request is logged with status 0 before routing, and its index stays valid because requests_
 // is only appended to. For example, two On("GET", "/x") routes answer the first and second GET /x
-// in turn; a third is reported as "used up" and answered 599.
+// in turn; a third is reported as "used up" and answered 599. The report is completed here, not in
+// Verify, because a route may be edited after the request.
 Response FakeService::Answer(RecordedRequest request) {
   size_t index;
   Guard guard;
@@ -263,8 +291,14 @@
     } else {
       bool used_up =
           std::any_of(routes_.begin(), routes_.end(), [&](const auto& r) { return r->Matches(request); });
-      failures_.push_back(fmt::format("unexpected request {} {}{}", request.method, request.target,
-                                      used_up ? " (its routes were used up)" : " (no route matches)"));
+      std::string message =
+          fmt::format("unexpected request {} {}{}", request.method, request.target,
+                      used_up ? " (its routes were used up)" : " (no route matches)");
+      // Routes for other paths are left out, so that the likely mistake stands out.
+      for (const auto& r : routes_)
+        if (r->path == request.path)
+          message += fmt::format("\n  route {}: {}", r->Describe(), WhyNotTaken(*r, request));
+      failures_.push_back(std::move(message));
     }
   }
   // The response is empty only when no route took the request.
@@ -291,9 +325,18 @@
     for (auto& route : routes_) {
       if (route->reported || route->used >= route->min_uses) continue;
       route->reported = true;
-      messages.push_back(fmt::format("route {} was used {} time(s), expected {}{}", route->Describe(),
-                                     route->used, route->min_uses == route->max_uses ? "" : "at least ",
-                                     route->min_uses));
+      std::string message = fmt::format("route {} was used {} time(s), expected {}{}", route->Describe(),
+                                        route->used, route->min_uses == route->max_uses ? "" : "at least ",
+                                        route->min_uses);
+      // The guard or an earlier route may have answered these, or they came before the route was set
+      // up. Once a route has been used, the log cannot tell which requests it took.
+      std::string missed;
+      if (route->used == 0) {
+        for (size_t i = 0; i < requests_.size(); ++i)
+          if (route->Matches(requests_[i])) missed += fmt::format(" #{}", i + 1);
+      }
+      if (!missed.empty()) message += "; matching requests it did not take:" + missed;
+      messages.push_back(std::move(message));
     }
     if (!messages.empty()) log = DescribeLocked();
   }
